When any child widget of the captured window moves, resizes, appears, disappears, or is added or removed, the whole picture is rendered again, even if the child sits in a small panel. Scrolling or animating one corner therefore costs as much as a full repaint, and the encoder is told that every row changed. Such a change should only cost the part of the window it can affect. Widgets that are no longer in the window, and child dialogs or popups that the picture does not show, should not trigger renders by repainting. The pictures themselves must stay correct.

The capture has two ways to record that something changed. A paint event adds its region to damage_, which later becomes a partial render. Everything else in eventFilter, namely ChildAdded for a widget, ChildRemoved, Resize, Move, Show and Hide, sets wholeDamaged_. In Tick that flag makes `whole` true, so each of the three stale_ regions becomes `all`. The filter sits on every widget below the captured one, so a label moving two pixels deep inside a side panel has the same cost as resizing the window.

Scrolling shows this best. The paint branch already treats a repaint inside a scroll area's viewport as a repaint of that viewport and no more. But a scroll area that holds a content widget scrolls by moving that widget, and the Move event then marks the entire window. So the care taken for viewports in the Paint case is lost in the most ordinary scroll case.

A wide mark also costs something after the render. FrameSlot::Put takes a band of changed rows, and the class comment promises that band only when repainted areas alone were rendered again. With a whole render the reader is told that all rows differ. A narrower area therefore probably saves work on the engine's side as well as on the UI thread.

What limits a geometry change is clipping: a child is drawn inside its parent's rectangle, so whatever it covered before and covers now lies within that rectangle. For Show and Hide, the child's own geometry() is enough, because any earlier place it had while visible was announced by its own event. For Move, the old position comes with the event, so the two rectangles at oldPos() and pos() cover the change.

Resize is the awkward one. When setGeometry changes position and size together, Qt sends the Move event first, and by then size() already returns the new size. Take a child at (0, 0) of 100 by 100 that goes to (200, 0) with size 10 by 10. The Move event yields 10 by 10 squares at both positions, and the Resize event knows the old size but only the new position. The original 100 by 100 area appears in neither. I therefore let Resize count the parent's whole rectangle, which contains all of it. ChildAdded and ChildRemoved also take the parent's rectangle, since the child may be half constructed or already destroyed.

I could instead remember the last geometry of every watched widget and compute exact differences. That needs a map kept in step with the widget tree and a new member in the class, all to sharpen the Resize case. The parent's rectangle is never too small and needs no stored state, so I prefer it. Dropping the geometry events and trusting paint events alone is not safe, because Qt can move pixels in its backing store without repainting the moved widget.

Graphics effects break the clipping argument in one respect. If an ancestor carries a shadow or a blur, a change among its children can alter pixels outside its own rectangle. In that case I keep the present behaviour and mark the whole picture. If only the moving child itself has an effect, its drawing can pass its own rectangle but not its parent's, so the parent's rectangle is used.

The captured widget keeps its treatment as well: its own Move, Resize, Show and Hide still mark everything. A resize changes the source rectangle and with it the scaling, so no partial area would be right there. Moving the window could arguably be ignored, but that is a separate question and I leave it as it is.

There is a second source of needless renders. Watch installs the filter on child dialogs and popups too, because they are widgets with a parent. QWidget::render does not draw child windows, yet their paint events currently set dirty_ and add an area computed from the window's position on the screen. I want a check that walks from the widget up to the captured one and rejects the event if it meets a window on the way. These widgets stay watched, since setWindowFlags can turn one into an ordinary child, and its Show event must then count. The moment a dialog is added as a child still marks its parent's rectangle, which is harmless.

Removed children are a related problem. ChildRemoved marks the picture but leaves the filter on the child, so a panel moved to another window keeps setting dirty_ here. Its paint then calls mapTo with widget_, which is no longer its ancestor, and Qt requires an ancestor there. I take the filter off the removed child and the widgets below it, using only QObject functions because the child may be in its destructor. If it goes to another parent inside the same window, the ChildAdded event that follows watches it again.

Concretely, assume a 640 by 360 window captured whole at its own size, with a 100 by 50 tile directly in it that moves from (10, 20) to (14, 20). Under the present lines wholeDamaged_ becomes true and all 230400 pixels go stale in each buffer. Under the new lines the two rectangles join into x from 10 to 113 and y from 20 to 69, which is 104 by 50, or 5200 pixels. If the same tile sits in a scroll area's viewport, the area is the visible part of that viewport, as it already is for paints.

Finer areas bring one new risk. A widget in diagonal motion leaves a staircase outline, and damage_ grows while no encoder wants pictures. A stale_ region grows in the same way if its buffer is not picked for a long time. QRegion operations slow down as the number of rectangles rises, so above 64 rectangles I replace a region by its bounding rectangle. That only widens the area, so the picture stays right, and the top and bottom rows of the region are the same.

The shared path changes paint handling slightly, because areas are now clipped by every ancestor up to the captured widget. Nothing outside those rectangles is drawn, so no visible change is lost. Null needs care too: while the captured widget is being destroyed, widget_ can already be empty and events may still arrive. The check for being in the picture returns false at once in that case, so no walk up the parents starts. Render is untouched, so the tests that call it directly get the same pictures.

A test should move, hide, show and resize a child in a panel, and after each step compare the slot's picture with a fresh Render of the window. It should include the combined setGeometry case above and a scroll area whose content is scrolled. It should also check that the reported rows stay within the panel's rows for a child deep in the tree. Finally, painting a child dialog, or a widget that has been moved to another window, should leave RenderCount() as it was.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -23,6 +24,103 @@
   Rendering() { ++rendering; }
   ~Rendering() { --rendering; }
 };
+
+// Takes `filter` off `object` and the widgets below it. Plain object calls only: a removed
+// child may be in its destructor.
+void Unwatch(QObject* object, QObject* filter) {
+  object->removeEventFilter(filter);
+  for (QObject* child : object->children())
+    if (child->isWidgetType()) Unwatch(child, filter);
+}
+
+// Regions of more rectangles than this are replaced by the rectangle around them: a widget
+// in motion leaves another outline at every step.
+constexpr int kMaxRects = 64;
+
+QRegion Simplified(const QRegion& region) {
+  return region.rectCount() > kMaxRects ? QRegion(region.boundingRect()) : region;
+}
+
+// Whether a picture of `top` shows `widget`: `top` itself or a widget below it, with no
+// window on the way (a dialog or popup is not drawn with its parent).
+bool InPicture(const QWidget* widget, const QWidget* top) {
+  if (!top) return false;
+  for (const QWidget* v = widget; v != top; v = v->parentWidget())
+    if (!v || v->isWindow()) return false;
+  return true;
+}
+
+// The nearest scroll area's viewport that is `widget` or holds it, below `top`; null: none.
+const QWidget* ViewportAround(const QWidget* widget, const QWidget* top) {
+  for (const QWidget* v = widget; v != top; v = v->parentWidget()) {
+    auto* scroll = qobject_cast<QAbstractScrollArea*>(v->parentWidget());
+    if (scroll && scroll->viewport() == v) return v;
+  }
+  return nullptr;
+}
+
+// `area` of `widget` in coordinates of `top`, as far as the widgets around it let it show.
+QRegion ToTop(const QWidget* widget, QRegion area, const QWidget* top) {
+  // The toolkit scrolls a viewport's pixels without repainting them: all of it counts.
+  if (const QWidget* viewport = ViewportAround(widget, top)) {
+    widget = viewport;
+    area = QRegion(viewport->rect());
+  }
+  for (const QWidget* v = widget;; v = v->parentWidget()) {
+    area &= v->rect();
+    if (v == top) return area;
+    area.translate(v->pos());
+  }
+}
+
+// Whether `widget` or a widget around it, up to `top`, is drawn through a graphics effect.
+bool UnderEffect(const QWidget* widget, const QWidget* top) {
+  for (const QWidget* v = widget; v != top; v = v->parentWidget())
+    if (v->graphicsEffect()) return true;
+  return top->graphicsEffect() != nullptr;
+}
+
+// What an event may change in the picture of the captured widget.
+struct Change {
+  bool any = false;    // false: nothing that the picture shows
+  bool whole = false;  // all of it; otherwise `area`
+  QRegion area;        // coordinates of the captured widget
+};
+
+// `area` of `widget` was painted again.
+Change Repainted(const QWidget* widget, const QRegion& area, const QWidget* top) {
+  Change change;
+  if (!InPicture(widget, top)) return change;
+  change.any = true;
+  change.area = ToTop(widget, area, top);
+  return change;
+}
+
+// The children of `parent` changed within `area` of it.
+Change ChildrenChanged(const QWidget* parent, const QRegion& area, const QWidget* top) {
+  Change change;
+  if (!InPicture(parent, top)) return change;
+  change.any = true;
+  // A shadow or blur carries the change beyond the widget that has the effect.
+  change.whole = UnderEffect(parent, top);
+  if (!change.whole) change.area = ToTop(parent, area, top);
+  return change;
+}
+
+// The whole of `widget`'s parent, in that parent's coordinates.
+QRegion ParentArea(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return parent ? QRegion(parent->rect()) : QRegion();
+}
+
+// `widget` came to, left or changed at `places` (coordinates of its parent).
+Change Placed(const QWidget* widget, const QRegion& places, const QWidget* top) {
+  if (widget == top) return Change{true, true, QRegion()};
+  if (!InPicture(widget, top)) return Change();
+  // Its own effect may draw beyond its rectangle, but not beyond its parent.
+  return ChildrenChanged(widget->parentWidget(),
+                         widget->graphicsEffect() ? ParentArea(widget) : places, top);
+}
 }  // namespace
 
 WindowCapturer::WindowCapturer(QWidget* widget, const QRect& region, const QSize& size, int fps,
@@ -45,40 +143,48 @@
 }
 
 bool WindowCapturer::eventFilter(QObject* watched, QEvent* event) {
+  if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
+  auto* w = static_cast<QWidget*>(watched);
+  const QWidget* top = widget_.data();
+  const auto mark = [this](const Change& change) {
+    if (!change.any) return;
+    dirty_ = true;
+    if (change.whole) wholeDamaged_ = true;
+    // Once all of it is to be rendered, single areas no longer matter.
+    if (!wholeDamaged_) damage_ = Simplified(damage_ + change.area);
+  };
   switch (event->type()) {
     case QEvent::Paint:
-      if (rendering == 0 && watched->isWidgetType()) {
-        dirty_ = true;
-        auto* w = static_cast<QWidget*>(watched);
-        QRegion area = static_cast<QPaintEvent*>(event)->region();
-        // The toolkit scrolls a viewport's pixels without repainting them: all of it counts.
-        for (QWidget* v = w; v && v != widget_; v = v->parentWidget()) {
-          auto* scroll = qobject_cast<QAbstractScrollArea*>(v->parentWidget());
-          if (scroll && scroll->viewport() == v) {
-            area = QRegion(v->rect()).translated(w->mapFrom(v, QPoint()));
-            break;
-          }
-        }
-        if (w != widget_) area.translate(w->mapTo(widget_.data(), QPoint()));
-        damage_ += area;
-      }
+      if (rendering == 0) mark(Repainted(w, static_cast<QPaintEvent*>(event)->region(), top));
       break;
     case QEvent::ChildAdded: {
       QObject* child = static_cast<QChildEvent*>(event)->child();
       if (child && child->isWidgetType()) {
         Watch(child);
-        dirty_ = true;
-        wholeDamaged_ = true;
+        mark(ChildrenChanged(w, w->rect(), top));
       }
       break;
     }
     case QEvent::ChildRemoved:
+      // Its later repaints are another window's. Where it was is not asked: it may be
+      // destroyed already.
+      Unwatch(static_cast<QChildEvent*>(event)->child(), this);
+      mark(ChildrenChanged(w, w->rect(), top));
+      break;
+    case QEvent::Move: {
+      auto* move = static_cast<QMoveEvent*>(event);
+      const QRegion before(QRect(move->oldPos(), w->size()));
+      mark(Placed(w, before + QRect(move->pos(), w->size()), top));
+      break;
+    }
     case QEvent::Resize:
-    case QEvent::Move:
+      // A move made together with the resize was announced with the new size only, so the
+      // old place is not known exactly; it lies within the parent.
+      mark(Placed(w, ParentArea(w), top));
+      break;
     case QEvent::Show:
     case QEvent::Hide:
-      dirty_ = true;
-      wholeDamaged_ = true;
+      mark(Placed(w, w->geometry(), top));
       break;
     default: break;
   }
@@ -233,7 +339,8 @@
   QRegion changed;
   bool whole = wholeDamaged_ || refresh || !ToPicture(damage_, changed);
   const QRegion all(QRect(QPoint(), size_));
-  for (auto& stale : stale_) stale = whole ? all : stale + changed;
+  // A buffer that is not picked for long gathers the areas of many pictures.
+  for (auto& stale : stale_) stale = whole ? all : Simplified(stale + changed);
   // Render into a buffer the engine no longer holds, so that no picture is copied.
   int index = -1;
   for (int i = 0; i < 3; ++i) {
